When something in the sprite list is wrong, the art build stops at the first error. That error does not say which sheet or sprite it concerns, and a failed conversion names only a temporary file that is deleted on the way out. Fixing a list with several mistakes therefore takes one run per mistake.

One run should report all the bad entries together, each with its list and sprite name, before any conversion starts. Failed conversions should be reported together in the same way. Also reject entries whose size is not positive, sheet sprites wider than 2048 pixels, and names or paths repeated within one list.

Two passes can fail because of a single sprite: making the jobs from the JSON entries, and running the converter on them. Today both surface only one failure. In `BuildArt`, an exception from `MakeJob`, `Vars` or `e.at(...)` leaves the loop at the first bad entry, so the entries after it are not looked at.

Rasterising has the opposite flaw. `RasteriseAll` already lets the workers go through the jobs and keeps one text per job in `failures`, but the final loop throws the first non-empty text and drops the others. The information has been gathered, and then all but one item of it is lost.

The text itself is also hard to use. `Rasterise` says "rsvg-convert failed on" followed by the path of an SVG in the temporary directory, and the file's opening comment says that this directory is removed on the way out. The author of the sprite list gets a number such as `sprite3.svg` and has to count entries across the atlases to find out which sprite it was. A JSON error about a missing key is no better, because it does not know the entry's name.

So each job needs to know where it came from. I give `SpriteJob` a `where` text made of the list and the sprite name, for example "atlas Main, play", and `MakeJob` fills it along with the other fields. After that, any later pass can name the sprite without knowing how the list is laid out. The message for an unreadable PNG in `PackAtlas` uses it as well, since it has the same temporary path problem today.

For gathering, a small `Problems` class is enough. It stores one text per problem and throws a single `std::runtime_error` with a count and the texts in the order in which they were added. I prefer this to returning error lists through `BuildArt`, whose caller takes a summary string and whose declaration cannot change here. It also fits `BuildResources`, which promises `std::runtime_error` on failure, whereas an exception from the JSON library is not of that type. Errors in single entries now arrive as the promised type.

The three loops in `BuildArt` each build jobs in almost the same way, so a try block in each would repeat the same handling three times. I move the common body into `AddJobs` and describe the differences in an `EntryList`: the label, the key that holds the name, the language if there is one, and whether the sprites go onto a sheet. The localized variables keep their order: `vars` first, then `vars_by_language` on top, and `LANGUAGE` last. An atlas entry still does not read `vars_by_language`, because its language is empty.

An entry may be so broken that it has no name. Before the name is read, `where` is therefore the position in the list, counted from 1, such as "atlas Main, entry 4". Once the name has been read, it replaces the position. Each entry yields at most one problem per pass over it, because the first exception ends its own try block. That is acceptable, since a second mistake in the same entry is easy to see once the entry is known.

Three mistakes deserve an explicit check while the list is being read. The first is width. The sheet limit is `kWidth`, 2048, and nothing in `MakeJob` compares `w` with it. If the sheet is capped at that value, as the constant suggests, a sprite with `w` 2100 loses 52 columns while its manifest entry still says 2100. With the check, the same entry gives "atlas Main, banner: width 2100 does not fit on a sheet of 2048". A width of exactly 2048 passes. Single sprites are exempt, since they do not go onto a sheet.

The second is a repeated name. The manifest probably holds sprites by name and single sprites are probably copied to a file named after their path, so a later entry would silently replace an earlier one. `AddJobs` keeps a map from name to entry number and says which earlier entry has the same name. The map is local to one call, so the same name in two atlases, or in the sheets of two languages, stays legal. The third is a size of zero or less, which `MakeJob` accepts today and hands on to the converter and the layout.

The converter needs one distinction. If `posix_spawnp` fails, most likely because the program is not installed, no sprite is at fault, and reporting every sprite would bury the one useful sentence. `Rasterise` therefore returns the text of a sprite's own failure and throws only when the converter cannot be started. A worker that catches an exception stores it in its own slot of `stops` and ends its loop. After the join, the first such text is thrown alone, so "cannot run rsvg-convert" still reads as it does now.

The threading rule stays the same as before. Each worker writes only to the `failures` slots of its own stride and to its own entry in `stops`, and the main thread reads both vectors after joining. No lock is needed, and the report follows job order however the threads were scheduled.

Suppose the sprites with indices 3 and 11 are both refused by the converter with exit code 1. The present code throws one text, for the temporary path of `sprite3.svg`, and says nothing about the other. The new code throws "2 problems while rasterising:", followed by one line for each, such as "atlas Main, play: rsvg-convert failed on sprite3.svg with exit code 1". I keep the short file name because any output of the converter itself probably uses it, so the two can be matched. An end by signal gives the signal number instead.

The two reports stay separate. If the list has problems, `BuildArt` throws before `RasteriseAll`, because converting an incomplete job vector would only cost time, and the sheet ranges would no longer cover all their entries. One consequence is that a mistake in a localized entry appears once per language, five times with the present `kLanguages`. I accept that, because the variables and the file name may differ between languages, and a problem in just one of them has to be recognisable. Failures of the list as a whole, such as a missing "atlases" key, are still thrown at once.

A test should give one list two unrelated mistakes in different atlases and expect both sprite names in one `std::runtime_error`. Further cases should cover an entry without a name, a sheet sprite at 2048 and at 2049, a single sprite wider than 2048, and one name used twice in an atlas and then once in each of two atlases. A correct list should give the same summary string as it does today. An SVG that the converter rejects should be reported under its sprite name, without the path of the temporary directory.

@@ -3,8 +3,9 @@
  * per entry, with the SVG template's placeholders already filled in; the jobs are then rasterised
  * in parallel in a temporary directory; last, each sheet's images are packed onto one picture with
  * a manifest beside it, and single sprites are copied as they are. The passes share one job vector
- * by index, and packing needs the png paths that rasterising sets. Errors travel as exceptions,
- * and the temporary directory is removed on the way out.
+ * by index, and packing needs the png paths that rasterising sets. The first two passes look at
+ * all their sprites and then report the bad ones together in one exception; other errors are
+ * thrown at once. The temporary directory is removed on the way out.
  */
 #include "tools/content/Art.h"
 
@@ -46,11 +47,33 @@
 // MakeJob fills everything but `png`, which RasteriseAll sets. `border` and `pivot` stay null when
 // the source has none, and the manifest then omits them.
 struct SpriteJob {
-    std::string name;  // sprite name or resource path
+    std::string name;   // sprite name or resource path
+    std::string where;  // list and name, for messages
     std::string svgText;
     int w = 0, h = 0;
     Json border, pivot;
     fs::path png;  // rasterised file
+};
+
+// No sheet is wider than this, so no sprite on a sheet may be either.
+constexpr int kMaxSheetWidth = 2048;
+
+// Gathers what is wrong with single sprites, so that one run can report all of it.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& what) { lines_.push_back(where + ": " + what); }
+
+    // Does nothing when there are no problems. Otherwise throws one error with their number and
+    // then the problems in the order in which they were added, each starting on a new line.
+    void ThrowIfAny(const std::string& stage) const {
+        if (lines_.empty()) return;
+        std::string text = std::to_string(lines_.size()) + (lines_.size() == 1 ? " problem " : " problems ") + stage + ":";
+        for (const auto& line : lines_) text += "\n  " + line;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 // Whole numbers print without a point and others with three decimals, so 5/2 gives "2.500" and 1/3
@@ -102,8 +125,9 @@
     return out;
 }
 
-// Runs rsvg-convert without a shell.
-void Rasterise(const fs::path& svg, const fs::path& png, int w, int h) {
+// Runs rsvg-convert without a shell. Returns what went wrong with this sprite, or an empty string.
+// Throws when the converter cannot be started, since that is not the fault of any one sprite.
+std::string Rasterise(const fs::path& svg, const fs::path& png, int w, int h) {
     std::vector<std::string> args{RSVG_CONVERT, "-w", std::to_string(w), "-h", std::to_string(h), "-f", "png",
                                   "-o", png.string(), svg.string()};
     // These pointers refer to the strings in `args`, which must stay alive and unchanged until the
@@ -119,7 +143,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // An end by signal counts as a failure, just like a non-zero exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("rsvg-convert failed on " + svg.string());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    // The bare file name is enough to match this with the converter's own output.
+    return "rsvg-convert failed on " + svg.filename().string() +
+           (WIFEXITED(status) ? " with exit code " + std::to_string(WEXITSTATUS(status))
+                              : " by signal " + std::to_string(WTERMSIG(status)));
 }
 
 // Writes all SVG files first, then splits the jobs over eight threads by stride: with 20 jobs,
@@ -132,24 +160,30 @@
     }
     std::vector<std::string> failures(jobs.size());
     const std::size_t workers = 8;
+    std::vector<std::string> stops(workers);  // why a worker gave up, if it did
     std::vector<std::thread> pool;
     for (std::size_t t = 0; t < workers; ++t) {
         pool.emplace_back([&, t] {
-            for (std::size_t i = t; i < jobs.size(); i += workers) {
-                // An exception leaving a thread would end the process, so its text is kept. Each
-                // job has its own slot, which is why no lock is needed, and the failure reported
-                // is the first in job order.
-                try {
-                    Rasterise(tmp / ("sprite" + std::to_string(i) + ".svg"), jobs[i].png, jobs[i].w, jobs[i].h);
-                } catch (const std::exception& e) {
-                    failures[i] = e.what();
-                }
+            // An exception leaving a thread would end the process, so its text is kept. The worker
+            // then stops, because its next sprite would most likely meet the same obstacle. Each
+            // job and each worker has its own slot, which is why no lock is needed.
+            try {
+                for (std::size_t i = t; i < jobs.size(); i += workers)
+                    failures[i] =
+                        Rasterise(tmp / ("sprite" + std::to_string(i) + ".svg"), jobs[i].png, jobs[i].w, jobs[i].h);
+            } catch (const std::exception& e) {
+                stops[t] = e.what();
             }
         });
     }
     for (auto& th : pool) th.join();
-    for (const auto& f : failures)
-        if (!f.empty()) throw std::runtime_error(f);
+    // A converter that does not start is reported once and not for every sprite.
+    for (const auto& s : stops)
+        if (!s.empty()) throw std::runtime_error(s);
+    Problems problems;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (!failures[i].empty()) problems.Add(jobs[i].where, failures[i]);
+    problems.ThrowIfAny("while rasterising");
 }
 
 // Owns one cairo surface and releases it on scope exit, also when an exception passes. Copying is
@@ -166,7 +200,7 @@
 
 // Shelf packing, tallest first; the manifest keeps the order of the sources.
 void PackAtlas(const std::vector<SpriteJob>& jobs, const std::string& outBase) {
-    constexpr int kPad = 2, kWidth = 2048;
+    constexpr int kPad = 2, kWidth = kMaxSheetWidth;
     std::vector<std::size_t> order(jobs.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorts indices, not jobs, so `pos` can be filled in packing order and read back in source
@@ -204,7 +238,8 @@
     Json sprites = Json::object();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         Surface img(cairo_image_surface_create_from_png(jobs[i].png.c_str()));
-        if (cairo_surface_status(img.s) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot read " + jobs[i].png.string());
+        if (cairo_surface_status(img.s) != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(jobs[i].where + ": cannot read the rasterised picture");
         cairo_set_source_surface(cr, img.s, pos[i].first, pos[i].second);
         cairo_paint(cr);
         Json e{{"x", pos[i].first}, {"y", pos[i].second}, {"w", jobs[i].w}, {"h", jobs[i].h}};
@@ -231,11 +266,14 @@
 }
 
 SpriteJob MakeJob(const Json& e, const std::string& templates, std::map<std::string, std::string> vars,
-                  const std::string& name) {
+                  const std::string& name, const std::string& where) {
     SpriteJob job;
     job.name = name;
+    job.where = where;
     job.w = e.at("w").get<int>();
     job.h = e.at("h").get<int>();
+    if (job.w <= 0 || job.h <= 0)
+        throw std::runtime_error("size " + std::to_string(job.w) + " x " + std::to_string(job.h) + " is not positive");
     std::string svg = e.at("svg").get<std::string>();
     // The file name may itself depend on the language: "title_{LANGUAGE}.svg" becomes
     // "title_English.svg". The 10 is the length of the placeholder, and only its first occurrence
@@ -248,6 +286,48 @@
     if (e.contains("border")) job.border = e.at("border");
     if (e.contains("pivot")) job.pivot = e.at("pivot");
     return job;
+}
+
+// What sets one list of entries in sprites.json apart from the others.
+struct EntryList {
+    std::string label;     // starts the messages, as in "atlas Main"
+    std::string nameKey;   // the key that holds the sprite's name or path
+    std::string language;  // empty unless the list is localized
+    bool onSheet;          // packed onto a sheet rather than copied as it is
+};
+
+// Appends a job for each good entry and notes a problem for each bad one. After a problem the jobs
+// no longer match the entries, so the caller must not go on to rasterise them.
+void AddJobs(const Json& entries, const EntryList& list, const std::string& templates, std::vector<SpriteJob>& jobs,
+             Problems& problems) {
+    std::map<std::string, std::size_t> names;  // name -> number of the entry that has it
+    std::size_t number = 0;
+    for (const auto& e : entries) {
+        ++number;
+        // Until its name is known, an entry goes by its place in the list, counted from 1.
+        std::string where = list.label + ", entry " + std::to_string(number);
+        try {
+            const std::string name = e.at(list.nameKey).get<std::string>();
+            where = list.label + ", " + name;
+            // A second sprite of the same name would silently replace the first in the output.
+            const auto [first, isNew] = names.emplace(name, number);
+            if (!isNew)
+                throw std::runtime_error("entry " + std::to_string(first->second) + " has the same " + list.nameKey);
+            auto vars = Vars(e.value("vars", Json()));
+            if (!list.language.empty()) {
+                if (e.contains("vars_by_language"))
+                    for (auto& [k, v] : Vars(e.at("vars_by_language").at(list.language))) vars[k] = v;
+                vars["LANGUAGE"] = list.language;
+            }
+            SpriteJob job = MakeJob(e, templates, vars, name, where);
+            if (list.onSheet && job.w > kMaxSheetWidth)
+                throw std::runtime_error("width " + std::to_string(job.w) + " does not fit on a sheet of " +
+                                         std::to_string(kMaxSheetWidth));
+            jobs.push_back(std::move(job));
+        } catch (const std::exception& ex) {
+            problems.Add(where, ex.what());
+        }
+    }
 }
 
 }  // namespace
@@ -272,31 +352,27 @@
 
     // Every sprite of every sheet is rasterised in one batch.
     std::vector<SpriteJob> jobs;
+    Problems problems;
     // Ranges are half-open and hold indices, because `jobs` keeps growing and may move its
     // elements.
     std::vector<std::pair<std::string, std::pair<std::size_t, std::size_t>>> sheets;  // out base -> job range
     int atlasSprites = 0;
     for (auto it = doc.at("atlases").begin(); it != doc.at("atlases").end(); ++it) {
         const std::size_t from = jobs.size();
-        for (const auto& e : it.value()) jobs.push_back(MakeJob(e, templates, Vars(e.value("vars", Json())), e.at("name")));
+        AddJobs(it.value(), {"atlas " + it.key(), "name", "", true}, templates, jobs, problems);
         atlasSprites += static_cast<int>(jobs.size() - from);
         sheets.push_back({outDir + "/Brindle/Atlases/" + it.key(), {from, jobs.size()}});
     }
     for (const auto& lang : kLanguages) {
         const std::string language(lang.name);
         const std::size_t from = jobs.size();
-        for (const auto& e : doc.at("localized")) {
-            auto vars = Vars(e.value("vars", Json()));
-            if (e.contains("vars_by_language"))
-                for (auto& [k, v] : Vars(e.at("vars_by_language").at(language))) vars[k] = v;
-            vars["LANGUAGE"] = language;
-            jobs.push_back(MakeJob(e, templates, vars, e.at("name")));
-        }
+        AddJobs(doc.at("localized"), {"localized " + language, "name", language, true}, templates, jobs, problems);
         sheets.push_back({outDir + "/Brindle/Localizations/Sprites/" + language, {from, jobs.size()}});
     }
     const std::size_t singlesFrom = jobs.size();
-    for (const auto& e : doc.at("sprites"))
-        jobs.push_back(MakeJob(e, templates, Vars(e.value("vars", Json())), e.at("path")));
+    AddJobs(doc.at("sprites"), {"single sprites", "path", "", false}, templates, jobs, problems);
+    // The ranges above hold only if every entry gave a job, so a bad list ends here.
+    problems.ThrowIfAny("in art/sprites.json");
 
     RasteriseAll(jobs, tmp);
     // Must follow RasteriseAll, since these copies carry the png paths it filled in.
